Opening the Trash often misses the items it is meant to show. Only the first item of a receipt is tried, so if that one has gone, the bare folder opens even when others are still there. Likewise, the newest receipt with items hides older receipts whose files remain in the Trash. On an external disk only one of the two per-volume Trash folders is considered, so a disk with only the other is reported as having none. Opening the Trash should lead to an item that is still there, or else to whichever Trash folder exists. Messages stay as they are.

There are two ways to open the Trash here. `openTrash()` serves the selected volume and is what the menu calls, and `openTrash(const CleanupRecord&)` serves one receipt. Both aim to put the person in front of an item that was moved, with the Trash folder as the fallback. Both give up on that aim too early, in three separate spots.

The first spot is in the receipt overload. It takes `record.recoveryItems.front()`, moves its path onto the current mount path with `VolumePaths::rebasedPath`, and checks it with `m_exists`. If that single check fails, it goes straight to the folder. A receipt can hold many items, and the first one being gone says nothing about the rest, since a person can delete or restore a single file from the file manager at any time.

The second spot is the loop in `openTrash()`. It stops at the first receipt whose `recoveryItems` is not empty and delegates to it. Non-empty only means that the receipt still lists items, not that they still exist. If the files of the newest such receipt are gone, an older receipt whose files remain is never looked at.

The third spot is `trashFolder`. For a volume other than the startup one it returns `TrashLocations::forVolume(...).files()`, which is the form preferred at this moment. The Trash rules allow two forms, `<root>/.Trash/<uid>` and `<root>/.Trash-<uid>`, and the choice depends on whether `<root>/.Trash` is a real folder with the sticky bit. That can change after items have gone into the other form. `TrashLocations::allForVolume` already returns both forms that may hold the user's items, the preferred one first, so the knowledge exists and only needs to be used here.

Take a receipt with two items, `a.log` and `b.log`, where `a.log` has been deleted and `b.log` is still in the Trash. Today the check on `a.log` fails and the bare folder opens, leaving the person to find `b.log`. With the new lines the search skips `a.log`, finds `b.log`, and `m_workspace->reveal` gets that one path. If `a.log` is still there, it is found first and the outcome is exactly today's.

Now take a disk mounted at `/mnt/usb` for user 1000, with no receipts. A sticky `/mnt/usb/.Trash` exists, but it has no folder for this user, and the items lie in `/mnt/usb/.Trash-1000/files`. Today the only path checked is `/mnt/usb/.Trash/1000/files`, which is absent, so the person reads that no accessible Trash folder was found on the disk. With the new lines the first form fails the check, the second passes, and `/mnt/usb/.Trash-1000/files` is opened.

I want these rules in small functions in the anonymous namespace, because both overloads need the item search and the folder search. They need the model's existence check, so I pass `m_exists` in as a `std::function` parameter. Making them member functions would mean declaring them in the class, and nothing about them needs the model's state beyond that one check. Calling the file system directly would bypass the check that the model is given, which tests can replace.

I considered revealing every surviving item of the receipt, since `Workspace::reveal` accepts a list of paths. I decide against it. A receipt may hold a great many items, a huge selection in the file manager helps nobody, and callers get a single item today. One item that really exists is enough to bring the person to the right folder.

For `openTrash()`, the receipt is chosen in one pass over the volume's receipts. The first one with an item still in place wins. If none has one, the first receipt that lists items at all is used, and that is the receipt the present loop picks. This matters because delegating to the receipt overload also brings its own volume lookup, its messages and its rule for the home Trash. Falling through to the bare-folder branch instead would change what happens when all files are gone, and nobody needs that difference.

The pass uses the selected volume for rebasing paths, not `freshlyResolvedVolume` for every receipt. The receipts all come from `selectedVolumeHistory()`, and `validateSelectedVolumeForRead()` has just succeeded, so the selected volume is the right one. The chosen receipt then goes through the overload, which resolves its volume anew as it does now. Should the two ever disagree, the overload simply searches again on the fresh volume and ends at the folder or a message in the worst case.

The two overloads treat the startup volume differently, and I keep that. The selected-volume branch requires `isConnected` and an existing folder, even for the home Trash. The receipt overload opens the home Trash without a check, so it takes `TrashLocations::home().files()` directly and uses the existence search only for other volumes. The failure texts, including the one for a missing file manager, stay as they are.

Some edge cases come out of this naturally. `rebasedPath` may return nothing for an item, and such an item is skipped instead of ending the search. A receipt without items gives no result, so the old emptiness test is no longer needed in the overload. When both per-volume folders exist, the preferred one is opened, as today. `selectedVolumeHistory()` returns a copy, and I hold it in a local vector so that the pointer to the chosen receipt stays valid during the delegated call.

The cost is more existence checks on the main thread. In the common case the first check succeeds, and `openTrash()` makes just one check more than today. The worst case is a long history whose files have all vanished, where every listed item is checked once in the pass, and the chosen receipt's items a second time. These are single look-ups answered on explicit request, and receipts are probably trimmed when the Trash is emptied through the application, so I accept this without adding a limit.

Tests should pin down a receipt whose first item is gone and whose second remains, expecting the second path to be revealed. They should also cover a newest receipt with all items gone beside an older one with a surviving item, and the case where every item is gone, which must still open the folder. For an external disk, one case should have only the non-preferred folder, through both overloads, one should have both folders, expecting the preferred one, and one should have neither, expecting the present messages.

@@ -1,6 +1,11 @@
 // Leaving the application for a moment (showing an item or a Trash folder,
 // opening the privacy notice or a settings page), finishing the welcome,
 // and the read-only views of the receipts.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SharedFormatters.h"
 #include "core/TextRules.h"
@@ -15,13 +20,50 @@
 constexpr const char* kNoFileManagerToShow = "No file manager was found to show this item.";
 constexpr const char* kNoFileManagerForTrash = "No file manager was found to open the Trash.";
 
-// Where the Trash's items lie for a volume: the home Trash on the startup
-// volume, the volume's own Trash otherwise.
-std::string trashFolder(const StorageVolume& volume) {
-    if (volume.isStartup) return TrashLocations::home().files();
+// Whether something exists at a path; the model passes its own check in.
+using ExistsCheck = std::function<bool(const std::string& path)>;
+
+// The Trash folder to open for a volume: the home Trash on the startup volume, the volume's own
+// Trash otherwise. The latter has two forms, and items can lie in the one that is not preferred
+// now, so the first form that exists is taken. Nothing when none does.
+std::optional<std::string> existingTrashFolder(const StorageVolume& volume, const ExistsCheck& exists) {
     // The user ID is passed along because the folder wanted is the one this user's items go to on
     // that volume.
-    return TrashLocations::forVolume(volume.mountPath, TrashLocations::currentUserID()).files();
+    const std::vector<TrashLocations::Trash> places =
+        volume.isStartup ? std::vector<TrashLocations::Trash>{TrashLocations::home()}
+                         : TrashLocations::allForVolume(volume.mountPath, TrashLocations::currentUserID());
+    for (const TrashLocations::Trash& trash : places) {
+        const std::string folder = trash.files();
+        if (exists(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the first of the receipt's items that is still in the Trash lies now; nothing when all of
+// them are gone.
+std::optional<std::string> firstItemInTrash(const CleanupRecord& record, const StorageVolume& volume,
+                                            const ExistsCheck& exists) {
+    for (const RecoveryItem& item : record.recoveryItems) {
+        // The recorded path starts at the root the disk had when the receipt was written. It is
+        // moved onto the current mount path, since the disk may now be mounted elsewhere.
+        const std::optional<std::string> path =
+            VolumePaths::rebasedPath(item.recoveryPath, record.volumeRootPath, volume);
+        if (path && exists(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The receipt to open the volume's Trash at: the first with an item still in the Trash, else the
+// first that lists any item. Null when no receipt lists one. Points into `receipts`.
+const CleanupRecord* receiptToShow(const std::vector<CleanupRecord>& receipts, const StorageVolume& volume,
+                                   const ExistsCheck& exists) {
+    const CleanupRecord* firstWithItems = nullptr;
+    for (const CleanupRecord& r : receipts) {
+        if (r.recoveryItems.empty()) continue;
+        if (firstItemInTrash(r, volume, exists)) return &r;
+        if (!firstWithItems) firstWithItems = &r;
+    }
+    return firstWithItems;
 }
 
 }  // namespace
@@ -90,17 +132,18 @@
 
 void TessikModel::openTrash() {
     if (!validateSelectedVolumeForRead()) return;
-    // The first receipt with items left decides, because openTrash(record) can point at an actual
-    // item. The bare folder is opened only when no receipt of this volume has any left.
-    for (const CleanupRecord& r : selectedVolumeHistory())
-        if (!r.recoveryItems.empty()) {
-            openTrash(r);
-            return;
-        }
     const StorageVolume& volume = m_selectedVolume.value();
-    const std::string folder = trashFolder(volume);
-    if (volume.isConnected && m_exists(folder)) {
-        if (!m_workspace->open(Workspace::fileURL(folder))) m_errorMessage.set(kNoFileManagerForTrash);
+    // A receipt is preferred, because openTrash(record) can point at an actual item. The bare
+    // folder is opened here only when no receipt of this volume lists any.
+    const std::vector<CleanupRecord> receipts = selectedVolumeHistory();
+    if (const CleanupRecord* receipt = receiptToShow(receipts, volume, m_exists)) {
+        openTrash(*receipt);
+        return;
+    }
+    const std::optional<std::string> folder =
+        volume.isConnected ? existingTrashFolder(volume, m_exists) : std::nullopt;
+    if (folder) {
+        if (!m_workspace->open(Workspace::fileURL(*folder))) m_errorMessage.set(kNoFileManagerForTrash);
         return;
     }
     m_errorMessage.set("No accessible Trash folder was found on " + volume.name + ".");
@@ -119,22 +162,18 @@
                            " before opening its Trash.");
         return;
     }
-    if (!record.recoveryItems.empty()) {
-        // The recorded path starts at the root the disk had when the receipt was written. It is
-        // moved onto the current mount path, since the disk may now be mounted elsewhere. Only the
-        // first item is tried; if it is no longer there, the Trash folder is opened instead.
-        const std::optional<std::string> item =
-            VolumePaths::rebasedPath(record.recoveryItems.front().recoveryPath, record.volumeRootPath, *volume);
-        if (item && m_exists(*item)) {
-            if (!m_workspace->reveal({*item})) m_errorMessage.set(kNoFileManagerForTrash);
-            return;
-        }
-    }
-    const std::string folder = trashFolder(*volume);
+    // One item is enough to lead to the right place, so the others are not selected with it. When
+    // none is there any longer, the Trash folder is opened instead.
+    if (const std::optional<std::string> item = firstItemInTrash(record, *volume, m_exists)) {
+        if (!m_workspace->reveal({*item})) m_errorMessage.set(kNoFileManagerForTrash);
+        return;
+    }
     // The home Trash is opened without an existence check, while another volume's folder must
     // exist first.
-    if (volume->isStartup || m_exists(folder)) {
-        if (!m_workspace->open(Workspace::fileURL(folder))) m_errorMessage.set(kNoFileManagerForTrash);
+    const std::optional<std::string> folder =
+        volume->isStartup ? TrashLocations::home().files() : existingTrashFolder(*volume, m_exists);
+    if (folder) {
+        if (!m_workspace->open(Workspace::fileURL(*folder))) m_errorMessage.set(kNoFileManagerForTrash);
         return;
     }
     m_errorMessage.set("The disk is connected, but its Trash can’t be opened right now.");
